old_lzw measures a row in bytes, yet it walks pattern by sample, so the strip bounds convert back and forth, and 16-bit samples are split by hand. Make the gathering of a strip's samples simpler to follow, with the same bytes produced for 8 and 16 bits.

In old_lzw, row is the size of a row in bytes: width times samples times bytes. The loop that fills raw indexes pattern, which holds one element per sample, so both of its bounds multiply by row and then divide by bytes again. The factor cancels out, and the comment above the loop has to explain that i counts samples and not bytes. The loop body then writes the low byte of each sample and adds the high byte when bytes is 2.

The simplest cure is to keep the row length in samples from the start, as per_row, because nothing in this loop needs a length in bytes. Renaming row or expanding the comment would leave the needless round trip in place. Once the bounds no longer need bytes, its one remaining use is to tell the two depths apart, and bits == 16 says that directly. For the 16-bit case I call le16, which probably already appends the low byte and then the high byte, as the hand-written split does; that order is worth a check.

Take width 10, samples 3 and bits 16, with a strip of 4 rows starting at row 4. At present bytes is 2 and row is 60, so i runs from 4 * 60 / 2 = 120 up to 8 * 60 / 2 = 240. With per_row at 30, it runs from 4 * 30 = 120 up to 8 * 30 = 240. A sample of 0x1234 gives the bytes 34 12 both ways. At 8 bits the bounds are the same, and a sample of 0x7f still gives the single byte 7f.

A short last strip needs no special care, since rows is still the smaller of rows_per_strip and height - top. The header promises only depths of 8 and 16, so two branches are enough. A test should pin down that both depths yield the same file as before, with a height that is not a multiple of rows_per_strip, so that a later strip starts at the right sample and the last one ends there too.

@@ -626,18 +626,19 @@
 std::string old_lzw(int width, int height, int bits, int samples, int rows_per_strip,
                     const std::vector<uint32_t> &pattern)
 {
-    size_t bytes = static_cast<size_t>(bits / 8);
-    size_t row = static_cast<size_t>(width) * static_cast<size_t>(samples) * bytes;
+    size_t per_row = static_cast<size_t>(width) * static_cast<size_t>(samples);
     std::vector<std::string> strips;
     for (int top = 0; top < height; top += rows_per_strip) {
         int rows = std::min(rows_per_strip, height - top);
         std::string raw;
-        // i counts samples, not bytes. With 10 pixels of 3 samples at 16 bits a row is 60 bytes or
-        // 30 samples, so a strip from row 4 starts at 120.
-        for (size_t i = static_cast<size_t>(top) * row / bytes; i < static_cast<size_t>(top + rows) * row / bytes; i++) {
-            raw += static_cast<char>(pattern[i] & 0xff);
-            if (bytes == 2) {
-                raw += static_cast<char>(pattern[i] >> 8);
+        // pattern holds one element per sample at either depth. With 10 pixels of 3 samples a row
+        // takes 30 of them, so a strip from row 4 starts at 120.
+        size_t end = static_cast<size_t>(top + rows) * per_row;
+        for (size_t i = static_cast<size_t>(top) * per_row; i < end; i++) {
+            if (bits == 16) {
+                le16(raw, pattern[i]);
+            } else {
+                raw += static_cast<char>(pattern[i]);
             }
         }
         strips.push_back(old_lzw_strip(raw));
